The recordings folder can hold things that no run of the game made, and today some of them upset the trim. A file stamped with an impossible date or hour, such as 31 November, counts as a recording. So does a symbolic link to a regular file, although the trim never deletes links. Both can take a kept place, and a real recording may be deleted instead. On Windows, a file name that is not valid UTF-16 can make the trim throw. Such entries should not count as recordings, should stay where they are and should not stop the trim.

The trim is meant to gather the regular files whose names parse as recordings, rank them by the stamp and score in the name, and delete those that no rule keeps. The ranking is only as good as the gathering. Whatever passes the gathering step competes with real recordings for the kept places, so an entry that the recorder never made can push out one that it did make. I see three ways in which a foreign entry gets that far or does other harm.

The first is the stamp. `parseRecordingName` checks that the date, the time and the milliseconds are digits and that the dashes are in place, but it never asks whether the digits spell a time. A month of 13, a 31st of November or an hour of 25 all pass. The function is supposed to accept the names that the recorder gives, and a recorder that stamps files from the clock cannot produce any of those.

Take `20261131-090000-000-40.rec` in a folder where the run just ended is `20261218-132000-123-0.rec`. Under the present condition every part consists of digits, so the name is accepted. As text, its stamp is smaller than that of the finished run, so it does not even look like a file from a wrong clock. It probably ranks as an ordinary recording, newer than everything from 30 November or earlier, and takes a place from one of those.

With the new condition the same name reaches `stampIsATime`, which reads year 2026, month 11 and day 31. `daysInMonth` gives 30 for that month, so the day is out of range and the name is refused. The finished run's own name reads as 18 December at 13:20:00, passes every range and is accepted as before.

The second way is the link. The listing loop asks `entry->is_regular_file(failure)`, which follows a symbolic link and answers for its target. A link named `20261201-100000-000-50.rec` that leads to a regular file is therefore gathered like any recording. The deletion step leaves links alone, as the comment there says, so the link can hold a place in one trim after another, and every time there is one place fewer for a real file.

Asking `entry->symlink_status(failure)` instead describes the entry itself. For that link the type is symlink, `std::filesystem::is_regular_file` answers false for it, and the link is never gathered. An ordinary file gives the same answer through either call. A folder is refused now and stays refused, and so is a link whose target is missing.

The third way concerns Windows only. The loop passes each regular file's name to `utf8FromPath`, which goes through `path::u8string`. Windows allows file names that are not valid UTF-16, for example with half of a surrogate pair, and the conversion can throw for them. The loop takes care to use the error-code forms of the filesystem calls so that a failure does not throw, yet one stray file name can still get around that and end the trim with an exception.

A recording's name consists of digits, dashes and `.rec`, so it is always plain ASCII. `parseFileName` therefore looks at the native characters first and refuses the name as soon as one lies outside 0x20 to 0x7E. Only a name that is plain ASCII reaches the conversion, and that always succeeds. The comparison also works where `char` is signed, because a byte above 0x7F is then negative and falls below the lower bound. I prefer this to a `try` block around the conversion, since it states the real rule and keeps exceptions out of an expected case.

I put the stamp check into `parseRecordingName` and not into the loop, because that function defines what a recording's name is, and a check in the loop alone would leave two different answers to the same question. It comes last in the existing condition. The size, digit and dash tests have all passed by then, so `numberAt` can read fixed positions without testing them again. The link check belongs in the loop, because only the loop has a directory entry to ask.

For the calendar I considered `std::chrono::year_month_day`, which can validate a date. The project already needs C++20 for `std::u8string`, but library support for the calendar types came later in some toolchains, and I would have to check that each supported one has them. The rule needed here is a table of twelve numbers and the leap-year test, so I write it out. The year 2028 then has a 29 February, while 2027 and 2100 do not.

The clock limits need some care, because refusing a real recording would be worse than accepting an odd name: the trim would never remove that file. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because `std::tm` allows that value for a leap second. Any three digits are valid milliseconds. I leave the year unrestricted, since a badly set clock can give a strange year that is still a date, and names dated ahead are a matter for the ranking.

Callers will notice a few results. `parseRecordingName` now returns false for a name whose stamp is not a time. A file with such a name is no longer a candidate for deletion, so it stays in the folder until the player removes it. That is the right outcome for a file that the game did not make. The recorder trims with the name of its own finished file, which should always carry a real time, so that call should work as it does today. The comment at the deletion step also needs new wording, because a link or a folder can now only be met there if it took the name after the listing.

Tests should pin down the parser at its limits: months 00 and 13, day 00, 31 November, 29 February in a leap year and in a common year, hour 24 and minute 60 should give the expected answer, and second 60 should be accepted. For the folder, a test on a system with symbolic links can fill the newest places with recordings, add a link with a newer stamp, trim, and check that the link and all of those recordings are still there. A similar case with an impossible stamp covers the other half. The invalid UTF-16 name needs a Windows test, where the trim should return normally and leave that file in place.

@@ -3,6 +3,10 @@
  * gathers the regular files whose names parse as recordings, ranks them by the stamp and score in
  * the name alone, and asks for the deletion of those that no rule keeps. The choice is made by a
  * function that touches no files, so it depends only on the names and scores it is given.
+ *
+ * Whatever else lies in the folder has no part in this. A link, a name that is not plain ASCII and
+ * a stamp that no calendar or clock can show do not come from the recorder: they take no place
+ * from a recording, and the trim leaves them where they are.
  */
 #include "shell/RecordingFolder.h"
 
@@ -33,6 +37,56 @@
         }
     }
     return true;
+}
+
+// The number that count digits of text spell. The caller must make sure that they are digits, and
+// few enough for an int.
+int numberAt(const std::string& text, std::size_t from, std::size_t count)
+{
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the YYYYMMDD-HHMMSS-mmm that begins the name is a time that exists. The caller must have
+// found the digits and dashes in their places.
+bool stampIsATime(const std::string& name)
+{
+    const int year = numberAt(name, 0, 4);
+    const int month = numberAt(name, 4, 2);
+    const int day = numberAt(name, 6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    const int hour = numberAt(name, 9, 2);
+    const int minute = numberAt(name, 11, 2);
+    const int second = numberAt(name, 13, 2);
+    // std::tm allows a second of 60, for a leap second. Any three digits are good milliseconds.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Reads the name of a file found in the folder. A recording's name is plain ASCII, so any other is
+// refused before it is converted: on Windows a name need not be valid UTF-16, and converting one
+// that is not would throw.
+bool parseFileName(const std::filesystem::path& file, StoredRecording& recording)
+{
+    const std::filesystem::path name = file.filename();
+    for (const std::filesystem::path::value_type c : name.native()) {
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return parseRecordingName(utf8FromPath(name), recording);
 }
 
 }  // namespace
@@ -59,14 +113,15 @@
 
 bool parseRecordingName(const std::string& name, StoredRecording& recording)
 {
-    // YYYYMMDD-HHMMSS-mmm-SCORE.rec
+    // YYYYMMDD-HHMMSS-mmm-SCORE.rec, with a stamp that is a time. Digits alone do not make one: a
+    // 31st of November would rank as newer than every recording made up to the 30th.
     const std::string suffix = ".rec";
     // The stamp and its dash take 20 characters, the suffix 4 and the score at least 1, so 25 is
     // the least. Testing the size first keeps the subtraction and the fixed positions in range.
     if (name.size() < 20 + suffix.size() + 1 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0 ||
         !allDigits(name, 0, 8) || name[8] != '-' || !allDigits(name, 9, 6) || name[15] != '-' ||
-        !allDigits(name, 16, 3) || name[19] != '-') {
+        !allDigits(name, 16, 3) || name[19] != '-' || !stampIsATime(name)) {
         return false;
     }
     // A 28-character name has 28 - 4 - 20 = 4 score digits. At most 18 are accepted, which fits 64
@@ -141,13 +196,17 @@
     for (std::filesystem::directory_iterator entry(pathFromUtf8(folder), failure), end;
          !failure && entry != end; entry.increment(failure)) {
         StoredRecording recording;
-        if (entry->is_regular_file(failure) &&
-            parseRecordingName(utf8FromPath(entry->path().filename()), recording)) {
+        // The question is what the entry itself is, not what a link leads to. A link is never
+        // deleted, so if it counted it would hold its place in every trim, at the cost of a
+        // recording.
+        if (std::filesystem::is_regular_file(entry->symlink_status(failure)) &&
+            parseFileName(entry->path(), recording)) {
             recordings.push_back(recording);
         }
     }
     for (const std::string& name : recordingsToDelete(recordings, justFinished)) {
-        // A link, a folder or a file still being written is left alone.
+        // A file still being written is left alone, and so is a link or a folder that has taken
+        // the name since the listing.
         // The path as the game's own UTF-8 text ('/' serves every system).
         deleteUnlessInUse((folder + '/' + name).c_str());
     }
